When a control call such as failOperation() or setPermissions() returns false, a test learns nothing more. errorString() speaks only about start(), so a stopped server, a dead connection and a refused request all look alike. start() itself is vague when the server exits by itself or prints something other than a port. Make errorString() explain the latest start() or control call: what was attempted, why it failed and, for a refusal, the status the server gave. It should be empty after a call that worked. Return values and existing callers must keep working as they do.

The control methods all reduce to one bool. exchange() returns an IppResponse, control() passes it on, and reset(), failOperation(), setPermissions() and requireAuthentication() each call isOk() on it and drop the rest. Whatever the response or libcups knew about the failure is lost at that point, and m_error is not touched.

At least three different failures therefore collapse into the same false. httpConnect2() may yield no connection, in which case exchange() hands back an empty response. cupsDoRequest() may return no answer. Or the server may answer with an error status. Someone reading a failed test wants to know which of these happened, because the first two point at the server process and the third points at the request.

start() does record a text, but its detail comes only from m_process.errorString(). That is fine when QProcess itself noticed an error. It is poor when the server ran and exited normally without printing a port, or printed a first line that is not a usable port. QProcess has no error to report in those cases, so the tail is its generic "Unknown error", although the exit code or the line itself is at hand.

errorString() is the natural place for the answer. It already exists, and tests already pass it to QVERIFY2 next to start(). The control calls are mostly checked with a bare QVERIFY, for example around failOperation() for get-journal, so those tests keep compiling and passing as they are. They can show the reason as soon as they pass errorString() along in the same way.

I make exchange() and control() return a QString that is empty on success and holds the reason otherwise. The alternative is to keep returning IppResponse and work out the reason in each method. That would repeat the same code four times, and an empty response cannot tell a failed connection from a missing answer anyway. exchange() is the one place that sees all the cases, so the reason should be formed there. Each method then assigns the result to m_error and returns m_error.isEmpty().

This is only safe if a failure can never produce an empty text. libcups' last error string could in principle be null or empty, so I never return it alone. A missing answer starts with "no answer: " and a refusal starts with its status, and control() puts its own prefix before both. Success is still decided by isOk(), as it is today, so the bool each method returns does not change.

For the detail I read cupsLastErrorString() straight after cupsDoRequest(), in the same thread and before any other libcups call. It carries the status message of the answer, or a description of what broke on the connection. Reading it changes no state, so the shared connection's own record of its last error should be as undisturbed as before. I put the numeric status in front in hex, since the request log also holds statuses in hex and the two can then be compared directly.

After a failed httpConnect2() I do not use that string, because I am not sure that libcups sets it on this path, and a stale message would mislead. The text simply names the port that could not be reached. A port of 0 means that start() has not succeeded or that stop() has run, so exchange() says that no server is running and does not try to connect at all. The comment in stop() says that later calls go to port 0, and it has to be corrected with this.

Both early returns must free the request, because only cupsDoRequest() takes it over. The existing comment explains this for the failed connection. I move it up so that it covers both branches, and each branch calls ippDelete().

control() knows which attributes it put into the request, so it names them in the text. I include the attribute names only, not their values. One of the values is the password given to requireAuthentication(), and it has no business in a test's output. The names are enough to identify the control call that failed.

Take failOperation("get-journal", "down") after stop(). Under the present lines it returns false, and errorString() still holds whatever start() left, which is empty if that start worked. Under the new lines it also returns false, and errorString() reads "macippserver did not take test-fail-operation, test-fail-message: no server is running". If a running server instead answered with status 0x0501, the part after the colon would be "status 0x0501: " followed by the message from libcups.

For start(), a small helper picks the detail, and the existing words "macippserver did not report a port: " stay in front. If any output was read, it quotes the first line. With "PORT=0" the port is 0 and start() fails today with the generic tail, whereas the new text ends in: its first line is "PORT=0". I pass the untrimmed line to the helper so that a blank first line still counts as output and is quoted as empty. If there was no output and the process ended normally, the text gives the exit code, for example "it exited with code 2".

One trap is a program that could not be started at all. Its QProcess is also in the NotRunning state, with a normal exit status and exit code 0, so a plain state check would claim that it exited with code 0. The helper therefore looks for FailedToStart before it trusts the exit code. That case, a crash and a server that stays silent until the wait ends all keep QProcess's own text, which describes them properly. The helper also has to run before stop(), because the kill there changes the state and the exit status.

start() clears m_error before it looks at the port, so a successful start after a failed one no longer leaves the old reason behind. The control methods get the same effect by assigning the empty text. A test should pin down that errorString() is empty after a successful reset(), that a control call after stop() returns false and mentions that no server is running, and that a later successful start() empties the text again. A refused request would be worth covering too, but whether the server can be made to refuse its own control operation still has to be checked.

@@ -4,7 +4,8 @@
  * points libcups and the shared connection at that port. Each control method builds one request of
  * the MacIppControl operation whose text attributes name what to change, and sends it through
  * exchange() on a new connection. start() must succeed before use() or any control call, since
- * they all rely on m_port.
+ * they all rely on m_port. start() and every control call leave in m_error why they failed, or an
+ * empty text when they worked.
  */
 #include "macippserverprocess.h"
 
@@ -21,35 +22,75 @@
 
 namespace
 {
-// Sends the request on a connection of its own; the answer, or none when nothing came back.
-CUPS::IppResponse exchange(int port, ipp_t *request)
+// Sends the request on a connection of its own. Returns an empty text when the server took it, and
+// otherwise the reason why it did not.
+QString exchange(int port, ipp_t *request)
 {
+    // cupsDoRequest() frees the request it sends, so a request that is never sent must be freed
+    // here.
+    if (port <= 0) {
+        ippDelete(request);
+        return QStringLiteral("no server is running");
+    }
     // The resource closes the connection when it leaves scope; the connection is IPv4 to the
     // loopback address, never encrypted, blocking, with a 10000 ms timeout.
     const CUPS::CResource<http_t, httpClose> http(
         httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr));
     if (!http) {
-        // cupsDoRequest() frees the request it sends, so a request that is never sent must be
-        // freed here.
         ippDelete(request);
-        // An empty response, so isOk() is false for the caller.
-        return CUPS::IppResponse();
+        return QStringLiteral("no connection to port %1").arg(port);
     }
-    return CUPS::IppResponse(cupsDoRequest(http.get(), request, "/"));
+    const CUPS::IppResponse response(cupsDoRequest(http.get(), request, "/"));
+    if (response.isOk()) {
+        return QString();
+    }
+    // libcups keeps the status message of the answer, or what went wrong on the connection.
+    const QString detail = QString::fromUtf8(cupsLastErrorString());
+    if (response.isNull()) {
+        return QStringLiteral("no answer: ") + detail;
+    }
+    // The status is in hex, as in the request log.
+    const int status = static_cast<int>(response.statusCode());
+    return QStringLiteral("status 0x%1: ").arg(status, 4, 16, QLatin1Char('0')) + detail;
 }
 
 using Texts = std::initializer_list<std::pair<const char *, QString>>;
 
-CUPS::IppResponse control(int port, Texts texts)
+// Sends one control request. Returns an empty text when the server took it, and otherwise which
+// attributes were sent and why they were not taken.
+QString control(int port, Texts texts)
 {
     // Each pair becomes one text attribute in the operation group, named by its first member.
     ipp_t *request = ippNewRequest(static_cast<ipp_op_t>(MacIppControl::Operation));
+    // Only the names go into the error text, since a value can be a password.
+    QStringList names;
     for (const auto &text : texts) {
         // The UTF-8 bytes must stay alive until ippAddString() has copied them into the request.
         const QByteArray value = text.second.toUtf8();
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_TEXT, text.first, nullptr, value.constData());
+        names.append(QString::fromLatin1(text.first));
     }
-    return exchange(port, request);
+    const QString reason = exchange(port, request);
+    if (reason.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("macippserver did not take %1: ").arg(names.join(QStringLiteral(", "))) + reason;
+}
+
+// Why the server came up without a port; output is the first line it wrote, empty if there is none.
+QString startFailure(const QProcess &process, const QByteArray &output)
+{
+    if (!output.isEmpty()) {
+        return QStringLiteral("its first line is \"%1\"").arg(QString::fromUtf8(output.trimmed()));
+    }
+    // A program that could not be started is also not running, with a normal exit status and code
+    // 0, so that error is ruled out before the exit code is trusted.
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (started && process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit) {
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    // Not started, crashed or silent for too long: QProcess has a text for each of these.
+    return process.errorString();
 }
 } // namespace
 
@@ -69,11 +110,15 @@
     // brings no data, for example when the server never started.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(20000)) {
     }
-    const QByteArray line = m_process.readLine().trimmed();
+    const QByteArray output = m_process.readLine();
+    const QByteArray line = output.trimmed();
     // A first line "PORT=631" yields 631; any other line, or none at all, yields 0.
     m_port = line.startsWith("PORT=") ? line.mid(5).toInt() : 0;
+    // The reason of an earlier failure must not outlive a start that works.
+    m_error.clear();
     if (m_port <= 0) {
-        m_error = QStringLiteral("macippserver did not report a port: ") + m_process.errorString();
+        // Worked out before stop(), whose kill changes the state and the exit status.
+        m_error = QStringLiteral("macippserver did not report a port: ") + startFailure(m_process, output);
         // Leaves no half-started server behind; m_port stays 0, so the method returns false.
         stop();
     }
@@ -83,7 +128,7 @@
 void MacIppServerProcess::stop()
 {
     // A kill with a 5 s wait, with no graceful stop; after it m_port is 0, so later control calls
-    // go to port 0.
+    // fail without connecting.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
@@ -118,13 +163,15 @@
 
 bool MacIppServerProcess::reset()
 {
-    return control(m_port, {{MacIppControl::Reset, QString()}}).isOk();
+    m_error = control(m_port, {{MacIppControl::Reset, QString()}});
+    return m_error.isEmpty();
 }
 
 bool MacIppServerProcess::failOperation(const QString &operation, const QString &message)
 {
     const Texts texts{{MacIppControl::FailOperation, operation}, {MacIppControl::FailMessage, message}};
-    return control(m_port, texts).isOk();
+    m_error = control(m_port, texts);
+    return m_error.isEmpty();
 }
 
 bool MacIppServerProcess::setPermissions(const QList<int> &codes)
@@ -134,11 +181,13 @@
         texts.append(QString::number(code));
     }
     // Codes {403, 401} are sent as the single text "403,401"; an empty list sends an empty text.
-    return control(m_port, {{MacIppControl::Permissions, texts.join(QLatin1Char(','))}}).isOk();
+    m_error = control(m_port, {{MacIppControl::Permissions, texts.join(QLatin1Char(','))}});
+    return m_error.isEmpty();
 }
 
 bool MacIppServerProcess::requireAuthentication(const QString &operation, const QString &password)
 {
     const Texts texts{{MacIppControl::AuthOperation, operation}, {MacIppControl::AuthPassword, password}};
-    return control(m_port, texts).isOk();
+    m_error = control(m_port, texts);
+    return m_error.isEmpty();
 }
